Mistakes in the guild failure text tables go unnoticed today: an entry that can never match, or one whose text is 0, compiles and shows the player the wrong message. The build should reject such tables, while lookups keep giving the results they give now.

GuildTransactionFailureText takes the row for the type from FAILURES and walks it until it reaches an entry whose text is 0. It returns the first entry whose result equals the given one or is ANY_OTHER. This puts rules on the data that the compiler does not enforce. A result listed twice makes its second text unreachable, anything behind an ANY_OTHER entry is unreachable too, and an entry with a result but text 0 ends the walk early and hides what follows. The only protection in the file is two comments, one saying that a real entry must never have text 0 and one saying that the catch-all has to come after the listed results.

A row of {25, 634}, {25, 635}, {0, 0} shows the problem. It compiles today, and result 25 always gives 634, so 635 is dead. With {25, 0}, {26, 635}, {0, 0}, result 26 gives 0 instead of 635, as if nothing were listed. Under the new check, both rows stop the build.

The rows are constexpr, so I can walk them in a constexpr function and put a static_assert behind it. A runtime check in the lookup would only fire once someone triggers the faulty row, and it would cost work on each call for data that never changes. Going through FAILURES instead of naming each row means that a new row is covered as soon as a type uses it, and shared rows are simply checked more than once. Null entries are legitimate, because the lookup returns 0 for them, so the check skips them. At the end of a row I also require the result to be 0, which is what separates the {0, 0} end from a real entry with a missing text. A row without any end entry fails as well, because constant evaluation may not read past the array.

The lookup itself keeps its code; only its comment changes, to point to the check. The check cannot tell whether a text id is the right one for its result, so tests that compare type and result with the expected text are still needed. The static_assert needs no runtime test, since a successful build already shows that the present tables pass.

@@ -83,6 +83,24 @@
     F_ACCEPT,         F_ACCEPT_MEMBER,  F_INVITE,        F_INVITE,       F_KICK,     F_KICK_ALLIANCE, F_KICK,
     F_LEAVE_ALLIANCE, F_LEAVE,          F_PROMOTE,       F_CANCEL_ALLIANCE, F_CANCEL_MEMBER, nullptr};
 
+// Whether the first-match walk can reach every entry: no result is listed twice, nothing follows
+// ANY_OTHER, and a row ends at {0, 0}, not at a result whose text is missing.
+constexpr bool FailuresAreWellFormed() {
+    for (const Failure* row : FAILURES) {
+        if (!row)
+            continue;
+        const Failure* f = row;
+        for (; f->text; ++f)
+            for (const Failure* earlier = row; earlier != f; ++earlier)
+                if (earlier->result == f->result || earlier->result == ANY_OTHER)
+                    return false;
+        if (f->result)
+            return false;
+    }
+    return true;
+}
+static_assert(FailuresAreWellFormed(), "a failure table has an unreachable entry or one without a text");
+
 // Gives -1 both for an unknown id and when there is no manager. The index holds only until the
 // pending array changes.
 int Find(uint32_t id) {
@@ -207,7 +225,8 @@
     // Types outside the table and those with a null entry have no listed text.
     if (type >= GUILD_TRANSACTIONS || !FAILURES[type])
         return 0;
-    // The walk ends at the entry whose text is 0, so a real entry must never have text 0.
+    // The walk ends at the entry whose text is 0, so a real entry must never have text 0;
+    // FailuresAreWellFormed checks this at compile time.
     for (const Failure* f = FAILURES[type]; f->text; ++f)
         if (f->result == result || f->result == ANY_OTHER)
             return f->text;
